The meeting invitation tests leave several documented rules unchecked. A remembered answer for to-dos is not covered, nor is a ticked Yes, cancelling without asking, or cancelling a whole list. Whether the cancellation concerns a single occurrence is ignored by the fixture. The unstored item in the test has no guests, so it would pass even if the stored check were missing. Please cover these cases, and show that a cancellation reaches just the invited guests and that listing the invited ones marks nobody. A mistake here mails the wrong people or silently mails no one.

The functions under test decide who receives mail, so a wrong branch is noticed by outsiders before it is noticed by us. The header states the rules fairly exactly: a remembered answer per item kind, a NoAsk argument, an occurrence argument, and a list variant that works from the last item. I want the tests to pin down these stated rules and go no further than the statements allow.

The weakest existing check is the one for the unstored item. `TTask Unstored(&Events)` gets no participant, and `CheckTaskInvited(&Unstored, true)` is expected to be false. An item without guests has to give false anyway, because even with true the function requires a participant. If somebody dropped the stored condition, that line would still pass, although its comment says it is about storing.

I therefore give `Unstored` one guest at `a@x.example` with `tpsAccepted` and the invitation sent. Today the input is "not stored, no guests" and false has two possible causes. With the guest, false can come from the missing row alone, for both values of the second argument, and `CheckNeedInviteUpdate` has to be false for the same reason. The case of a stored item without guests deserves its own check, so an event named Alone covers it separately.

The case table has a similar gap. It contains a tentative guest without a sent invitation, but no accepted one and no item whose only guest declined without ever being sent anything. The first must count as invited and need no update. The second must give false for both, because that guest has answered and was sent nothing. Two cases with mixed guests show that one matching guest is enough. The comment above the test says "all four stored items", which is wrong once the table grows, so it has to speak of the table instead.

The sender hook in the fixture leaves its `bool` parameter unnamed, so a test cannot tell whether the occurrence flag arrives. Suppose `CheckAndCancelTask` is called with true as its last argument. At present `Sent` gets the id, the recipients and the count, and that text is identical if the implementation always passes false. With the flag recorded, the same call puts true into a second list.

I considered appending the flag to the text in `Sent`. That would make the existing expectations depend on what the variant that takes ids passes for this flag, and the header does not say what that is. A separate `Occurrences` list leaves the current strings as they are, and only the test that is interested has to look at it.

For the remembered answers, the comment at the top of the file promises the meaning of -1 and 1 "for events" only, while the header documents both globals alike. The to-do side needs the mirror image of the existing ticked No test. Two to-dos and one event are cancelled with the answers ticked No and plain Yes queued. The first to-do takes the No, the second must be passed over, and the event takes the Yes. If the second to-do were asked, it would consume the Yes and show up in `Sent`, so the queue itself exposes the mistake.

A ticked Yes is the other half. After it, `SendEventInvites` has to be 1 while `SendToDoInvites` is still 0, and the second event goes out although the queue is empty. Since an unanswered question counts as No, the presence of the second event in `Sent` already shows that it was not asked. The list of questions confirms it: only Review and Prepare appear there, each being the first of its kind.

NoAsk needs two situations. With both globals at 0, it sends without a question and leaves the globals at 0, since no box was ticked. With both at -1, nothing may be sent, because the header makes "never" the exception to NoAsk. I let the event carry the occurrence flag and the to-do not, so the same test checks that both values come through. The queue stays empty throughout, so a question in the first half would lose the expected cancellation.

`CheckAndCancelTasks` takes a list and promises to go from the last item and to ask once per item. Three events are enough: Review, a declined Lunch, and Retro. With a plain No followed by a plain Yes, the questions must be Retro and then Review, and only Review is sent. That fixes the direction, shows that Lunch uses up no answer, and shows that a No without a tick does not spread to the next item.

In the test for update questions, the foreign meeting gives -1 for a cancellation, but no own meeting with an accepted guest gives anything else for the same call. A function that always returned -1 for cancellations would pass. I add an event named Settled with the same guest and without a foreign organizer. It must give `IDYES` with a queued Yes and `IDNO` without one, so the organizer becomes the only difference from the foreign meeting.

The same test claims that -1 means no question was put, but nothing counts the questions. Two for Mine and two for Settled make four, and I check that number at the end, after the foreign meeting and after the account check has been switched to no. That switch is also the right place for `MailCanBeSent` and `CheckNeedInviteUpdate`: both must be true before it and false after it, while `CheckTaskInvited` does not depend on an account and stays true.

For recipients, one event holds guests in the relevant combinations of reply and sent flag: accepted, declined, tentative, and unanswered with and without a sent invitation. `PrepareTaskToUpdateInvite` with true must name the first, third and fourth. For the cancellation I check only which addresses occur in the recorded text. The header says that it goes to the invited participants but does not promise an order, nor exactly what the list handed to the sender holds when some guests are not invited.

Finally, the recipients test looks at the sent and asked flags only after both calls, so it cannot say which call set them. The header ties the marking to the call without `OnlyInvited`. Between the two calls, Ann and Bo, who were stored without a sent invitation, must still have both flags unset. I leave John out of that check, because his sent flag is set from the start. What still has to be checked by a run is that the implementation follows its header at each of these points. I expect it probably does, and a failure would point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * user and mails the participants. The fixture swaps the outer ends for hooks: questions go to
  * TInvitePrompt, cancellations are noted in Sent, and the check for a mail account says yes. A
  * test stores items with participants, queues answers and then compares Asked and Sent.
- * SendEventInvites and SendToDoInvites are globals that outlive a test: 0 asks, and for events -1
- * stops the cancellations and 1 sends them unasked.
+ * SendEventInvites and SendToDoInvites are globals that outlive a test, each for its own kind of
+ * item: 0 asks, -1 stops the cancellations and 1 sends them unasked.
  */
 #include "services/sendmail/MeetingInvites.h"
 
@@ -72,7 +72,9 @@
   MeetingInvitesTest()
   {
     SendEventInvites = SendToDoInvites = 0;
-    SetCancelSender([this](TDB&, const QString& IDs, const QString& Recipients, bool, TParticipantList& Cancel) {
+    SetCancelSender([this](TDB&, const QString& IDs, const QString& Recipients, bool Occurrence,
+                           TParticipantList& Cancel) {
+      Occurrences << Occurrence;
       Sent << IDs + " to " + Recipients + QStringLiteral(" (%1)").arg(Cancel.Count());
     });
     SetCanSendMail([](TDB&) { return true; });
@@ -125,10 +127,13 @@
   TToDoList ToDos{Vault.DB()};
   TInvitePrompt Prompt;
   QStringList Sent;
+  // The occurrence flag of each cancellation, in step with Sent.
+  QList<bool> Occurrences;
 };
 
-// Without a sent invitation a tentative guest counts as invited, but an unanswered one does not.
-// With true as second argument all four stored items count, even the one that everybody declined.
+// Without a sent invitation a guest who accepted or is tentative counts as invited, but an
+// unanswered one does not. With true as second argument every item of the table counts, even one
+// that everybody declined.
 TEST_F(MeetingInvitesTest, WhoCountsAsInvitedAndWhoNeedsAnUpdate)
 {
   const struct
@@ -141,6 +146,10 @@
     {"unanswered, never sent", {{"A", "a@x.example", tpsNeedsAction, false}}, false, true},
     {"unanswered, sent", {{"A", "a@x.example", tpsNeedsAction, true}}, true, true},
     {"tentative", {{"A", "a@x.example", tpsTentative, false}}, true, false},
+    {"accepted, never sent", {{"A", "a@x.example", tpsAccepted, false}}, true, false},
+    {"declined, never sent", {{"A", "a@x.example", tpsDeclined, false}}, false, false},
+    {"one unanswered", {{"A", "a@x.example", tpsDeclined, false}, {"B", "b@x.example", tpsNeedsAction, false}}, false, true},
+    {"one accepted", {{"A", "a@x.example", tpsDeclined, false}, {"B", "b@x.example", tpsAccepted, false}}, true, false},
   };
   for (const auto& Case : Cases)
   {
@@ -156,8 +165,20 @@
     EXPECT_EQ(Sent.size(), Case.Invited ? 1 : 0) << "all declined: nothing is offered";
     Sent.clear();
   }
-  // Neither an item that was not stored nor a null pointer counts as invited, even with true.
+  // A stored item without guests has nobody to invite or to update.
+  TTask* Alone = Event("Alone", {});
+  EXPECT_FALSE(CheckTaskInvited(Alone, false));
+  EXPECT_FALSE(CheckTaskInvited(Alone, true));
+  EXPECT_FALSE(CheckNeedInviteUpdate(Alone));
+  // Neither an item that was not stored nor a null pointer counts as invited, even with true. The
+  // guest would count on a stored item, so the missing row alone decides.
   TTask Unstored(&Events);
+  TParticipant* Guest = Unstored.GetParticipants().AddNew();
+  Guest->SetEmail("a@x.example");
+  Guest->SetStatus(tpsAccepted);
+  Guest->SetInviteSent(true);
+  EXPECT_FALSE(CheckTaskInvited(&Unstored, false));
+  EXPECT_FALSE(CheckNeedInviteUpdate(&Unstored));
   EXPECT_FALSE(CheckTaskInvited(&Unstored, true));
   EXPECT_FALSE(CheckTaskInvited(nullptr, true));
 }
@@ -188,6 +209,83 @@
   EXPECT_EQ(Sent.last(), QString::number(First->GetidItem()) + " to Smith John <john@x.example> (1)");
 }
 
+// The to-dos keep an answer of their own: a ticked No for one of them leaves the events asking.
+TEST_F(MeetingInvitesTest, ATickedNoStopsToDoCancellationsButNotEvents)
+{
+  TToDo* First = ToDo("Prepare", {{"", "ann@x.example", tpsAccepted, true}});
+  TToDo* Second = ToDo("Tidy", {{"", "bo@x.example", tpsAccepted, true}});
+  TTask* Meeting = Event("Review", {{"", "john@x.example", tpsAccepted, true}});
+  // A question about the second to-do would take the Yes and show up in Sent.
+  Prompt.Answers = {{false, true}, {true, false}};
+  CheckAndCancelTask(*First, false, false);
+  CheckAndCancelTask(*Second, false, false);
+  EXPECT_EQ(SendToDoInvites, -1);
+  EXPECT_EQ(SendEventInvites, 0);
+  EXPECT_TRUE(Sent.isEmpty());
+  CheckAndCancelTask(*Meeting, false, false);
+  EXPECT_EQ(Prompt.Asked, (QStringList{"Cancel Prepare?", "Cancel Review?"}));
+  EXPECT_EQ(Sent, QStringList{QString::number(Meeting->GetidItem()) + " to john@x.example (1)"});
+}
+
+// One answer is queued per kind. The second item of a kind would get a No if it were asked, so its
+// entry in Sent comes from the remembered Yes.
+TEST_F(MeetingInvitesTest, ATickedYesSendsLaterCancellationsOfItsKindUnasked)
+{
+  TTask* Review = Event("Review", {{"", "a@x.example", tpsAccepted, true}});
+  TTask* Retro = Event("Retro", {{"", "b@x.example", tpsAccepted, true}});
+  TToDo* Prepare = ToDo("Prepare", {{"", "c@x.example", tpsAccepted, true}});
+  TToDo* Tidy = ToDo("Tidy", {{"", "d@x.example", tpsAccepted, true}});
+  Prompt.Answers = {{true, true}};
+  CheckAndCancelTask(*Review, false, false);
+  CheckAndCancelTask(*Retro, false, false);
+  EXPECT_EQ(SendEventInvites, 1);
+  EXPECT_EQ(SendToDoInvites, 0);
+  Prompt.Answers = {{true, true}};
+  CheckAndCancelTask(*Prepare, false, false);
+  CheckAndCancelTask(*Tidy, false, false);
+  EXPECT_EQ(SendToDoInvites, 1);
+  EXPECT_EQ(Prompt.Asked, (QStringList{"Cancel Review?", "Cancel Prepare?"}));
+  EXPECT_EQ(Sent, (QStringList{QString::number(Review->GetidItem()) + " to a@x.example (1)",
+                               QString::number(Retro->GetidItem()) + " to b@x.example (1)",
+                               QString::number(Prepare->GetidItem()) + " to c@x.example (1)",
+                               QString::number(Tidy->GetidItem()) + " to d@x.example (1)"}));
+}
+
+// NoAsk stands for a Yes that is not remembered; a remembered "never" still holds against it.
+TEST_F(MeetingInvitesTest, NoAskSendsUnaskedUnlessNeverIsRemembered)
+{
+  TTask* Meeting = Event("Review", {{"", "a@x.example", tpsAccepted, true}});
+  TToDo* Task = ToDo("Prepare", {{"", "b@x.example", tpsAccepted, true}});
+  CheckAndCancelTask(*Meeting, true, true);
+  CheckAndCancelTask(*Task, true, false);
+  EXPECT_EQ(Sent, (QStringList{QString::number(Meeting->GetidItem()) + " to a@x.example (1)",
+                               QString::number(Task->GetidItem()) + " to b@x.example (1)"}));
+  // The sender is told of the single occurrence just where the caller named one.
+  EXPECT_EQ(Occurrences, (QList<bool>{true, false}));
+  EXPECT_EQ(SendEventInvites, 0);
+  EXPECT_EQ(SendToDoInvites, 0);
+
+  Sent.clear();
+  SendEventInvites = SendToDoInvites = -1;
+  CheckAndCancelTask(*Meeting, true, false);
+  CheckAndCancelTask(*Task, true, false);
+  EXPECT_TRUE(Sent.isEmpty());
+  EXPECT_TRUE(Prompt.Asked.isEmpty());
+}
+
+TEST_F(MeetingInvitesTest, CancellingAListAsksFromTheLastItem)
+{
+  TTask* First = Event("Review", {{"", "a@x.example", tpsAccepted, true}});
+  Event("Lunch", {{"", "b@x.example", tpsDeclined, true}});
+  Event("Retro", {{"", "c@x.example", tpsAccepted, true}});
+  Prompt.Answers = {{false, false}, {true, false}};
+  EXPECT_TRUE(CheckAndCancelTasks(Events));
+  EXPECT_EQ(Prompt.Asked, (QStringList{"Cancel Retro?", "Cancel Review?"}));
+  // Without a ticked box the No for the retro says nothing about the review.
+  EXPECT_EQ(Sent, QStringList{QString::number(First->GetidItem()) + " to a@x.example (1)"});
+  EXPECT_EQ(SendEventInvites, 0);
+}
+
 TEST_F(MeetingInvitesTest, CancellingByIdsAsksOncePerInvitedItem)
 {
   const TTask* Meeting = Event("Review", {{"", "a@x.example", tpsAccepted, true}});
@@ -215,6 +313,12 @@
   EXPECT_EQ(CheckAndAskForUpdate(Mine, false), IDNO) << "unanswered: No";
   EXPECT_EQ(CheckAndAskForUpdate(Mine, true), -1) << "nobody invited yet: nothing to cancel";
 
+  // An own meeting with an accepted guest can be cancelled; the next one differs in its organizer.
+  TTask* Settled = Event("Settled", {{"A", "a@x.example", tpsAccepted, true}});
+  Prompt.Answers = {{true, false}};
+  EXPECT_EQ(CheckAndAskForUpdate(Settled, true), IDYES);
+  EXPECT_EQ(CheckAndAskForUpdate(Settled, true), IDNO) << "unanswered: No";
+
   TTask* Theirs = Event("Theirs", {{"A", "a@x.example", tpsAccepted, true}});
   // An organizer with another address makes the meeting somebody else's: -1, though its guest has
   // accepted and was sent the invitation.
@@ -223,8 +327,36 @@
   EXPECT_EQ(CheckAndAskForUpdate(Theirs, true), -1);
 
   // The same item gave IDYES above, so the account check alone makes the difference.
+  EXPECT_TRUE(MailCanBeSent(DB()));
+  EXPECT_TRUE(CheckNeedInviteUpdate(Mine));
   SetCanSendMail([](TDB&) { return false; });
+  EXPECT_FALSE(MailCanBeSent(DB()));
+  EXPECT_FALSE(CheckNeedInviteUpdate(Mine));
+  EXPECT_TRUE(CheckTaskInvited(Mine, true)) << "having guests takes no account";
   EXPECT_EQ(CheckAndAskForUpdate(Mine, false), -1) << "no account can send";
+  EXPECT_EQ(Prompt.Asked.size(), 4) << "two for Mine, two for Settled, none for a -1";
+}
+
+// The guests cover the reply states, the unanswered one with and without a sent invitation. The
+// update list and the cancellation must pick the same three of them.
+TEST_F(MeetingInvitesTest, OnlyInvitedGuestsHearOfACancellation)
+{
+  TTask* Item = Event("Plan", {{"", "a@x.example", tpsAccepted, false},
+                               {"", "b@x.example", tpsDeclined, true},
+                               {"", "c@x.example", tpsTentative, false},
+                               {"", "d@x.example", tpsNeedsAction, true},
+                               {"", "e@x.example", tpsNeedsAction, false}});
+  QString Invited;
+  PrepareTaskToUpdateInvite(*Item, true, Invited);
+  EXPECT_EQ(Invited, "a@x.example,c@x.example,d@x.example");
+  Prompt.Answers = {{true, false}};
+  CheckAndCancelTask(*Item, false, false);
+  ASSERT_EQ(Sent.size(), 1);
+  // Who gets the mail matters here, not the order of the addresses.
+  for (const char* Email : {"a@x.example", "c@x.example", "d@x.example"})
+    EXPECT_TRUE(Sent[0].contains(QString(Email))) << Email;
+  for (const char* Email : {"b@x.example", "e@x.example"})
+    EXPECT_FALSE(Sent[0].contains(QString(Email))) << Email;
 }
 
 // With true the list names John alone, who has accepted and was sent the invitation. With false
@@ -238,6 +370,9 @@
   QString Invited;
   PrepareTaskToUpdateInvite(*Item, true, Invited);
   EXPECT_EQ(Invited, "Smith John <john@x.example>");
+  // Naming the invited marks nobody: the other two guests are still as they were stored.
+  for (int I = 1; I < Item->GetParticipants().Count(); ++I)
+    EXPECT_FALSE(Item->GetParticipants().Items(I)->FInviteSent || Item->GetParticipants().Items(I)->FInviteAsked);
   QString All = "first@x.example";
   PrepareTaskToUpdateInvite(*Item, false, All);
   EXPECT_EQ(All, "first@x.example,Smith John <john@x.example>,ann@x.example,Bo <bo@x.example>");
